The tools benchmark repeats itself where its paths are set up. Each report passes the same goal of 1.0 by hand, each of the three dialog previews spells out its own create, measure and destroy sequence, and the window and filter anchors both name the waveform whose samples they copy. A new preview path means copying all of that, and a missed piece would go unnoticed. State each of these once, so that a path shows only its name, our step and its anchor. The path names, the printed columns, the goal and the calls being compared must stay as they are.

Report takes a goal parameter that is only ever printed: the third column of the "path ratio goal" line comes from it, and nothing in the ratio depends on it. The two equation-draw calls and the three preview calls all pass 1.0. The parameter therefore suggests a choice per path that does not exist, and changing the target would mean finding five separate literals.

The second repetition is in PreviewSteps. The standard, window and filter dialogs each get a local variable, a Create with the class's own IDD, a Report call whose first lambda runs the preview step, and a DestroyWindow. The only differences are the class, the path name, the step and the anchor. The order of this sequence matters, because creating and destroying the window must stay outside the timed lambdas, and today each of the three copies has to get that right by itself.

The third repetition is smaller. Copy takes a float vector and a work vector, but both of its callers, the Hann anchor and the Butterworth anchor, pass g_WaveArray[0].thedata as the source. That parameter carries no information either, and it makes the anchor lines longer than the analysis call they are meant to show.

For the goal I use a file constant, kGoal, next to kRuns, and Report prints it directly. A default argument on Report would be the other obvious choice, but it would keep a setting that no path uses. If one path ever needs a different goal, bringing the parameter back is a small step, and it would then mean something.

For the dialogs I add a function template, ReportPreview, which constructs the dialog, creates its window, calls Report and destroys the window. The dialog class has to be a template parameter because Create needs that class's IDD and because the steps are different members: GenerateWave, ApplyWindow and ApplyFilter. The step receives the dialog by reference, so the call site still shows exactly which member is measured. I make the step's type a template parameter too, rather than wrapping it in a std::function<void(Dialog&)>. Report already calls our side through one std::function, and a second one would put another indirect call inside the timed region. It would hardly matter against a pass over 20,971,520 samples, but avoiding it costs nothing.

The Copy helper becomes CopySamples, which takes only the work vector and looks up g_WaveArray[0].thedata itself. The lookup still happens on every anchor run, as it does now, so the anchor keeps the same work: find the samples, assign them into the kept double array, then run the library routine in place. I do not hoist the lookup out of the lambda, because that would change what the anchor does, even if only slightly.

One difference in lifetime deserves a mention. At present the three dialog objects are locals of PreviewSteps, so they live until that function returns, although each window is destroyed right after its report. With ReportPreview each object ends with its own measurement. The standard dialog holds a vector of double samples as a member, so anything it still keeps after DestroyWindow is freed before the window dialog is measured. That is probably harmless or slightly better for the later paths, since they no longer share memory with a finished dialog. The kept array of the anchors stays in PreviewSteps and is still shared by all three, so the anchors reuse their storage as before.

The output can be checked with an example. Suppose the Hann preview's best run takes 0.030 s and its anchor's best takes 0.040 s. Today Report receives 1.0 as goal and prints "window-preview-hann 0.750 1.0". Afterwards the same two minima go through the same format string with kGoal, and the line is again "window-preview-hann 0.750 1.0". The stderr line with both times in milliseconds never used the goal, so it is unaffected.

The arguments of the measured calls also need care, because a slip there would silently compare different work. ApplyWindow keeps 0 and 2, ApplyFilter keeps 0, 0, 2, 2, 2, and GenerateWave keeps kShapeSine. On the anchor side SineWave keeps its amplitude of 3.0 and frequency of 1.0 / kSamples, and ButterworthLowPass keeps 10.0, 0.1 and order 5. The result of Create is ignored today and I leave that alone, since handling a failed window would be a change in behaviour and not a simplification.

This is a benchmark program, so there is no assertion to add for the restructuring. What a check should pin down is the output format: the same five path names in the same order, each followed by a ratio with three decimals and a goal of 1.0. The ratios themselves vary from run to run, so they should be compared with earlier ones only loosely.

@@ -44,6 +44,8 @@
 constexpr unsigned kSamples = 20971520;
 // Enough runs that a slow spell of a shared machine leaves both minima alone.
 constexpr int kRuns = 9;
+// The goal of every path: ours takes no longer than its anchor.
+constexpr double kGoal = 1.0;
 const char kExpression[] = "sin(2*pi*x/1000)*exp(-x/5000000)+0.1*x^2";
 // The same expression in the equation dialog's language, which has no exp:
 // e to the power stands for it.
@@ -59,13 +61,13 @@
 }
 
 void Report(const char* path, const std::function<void()>& ours,
-            const std::function<void()>& anchor, double goal) {
+            const std::function<void()>& anchor) {
   double best = 1e30, bestAnchor = 1e30;
   for (int r = 0; r < kRuns; ++r) {
     best = std::min(best, Seconds(ours));
     bestAnchor = std::min(bestAnchor, Seconds(anchor));
   }
-  std::printf("%s %.3f %.1f\n", path, best / bestAnchor, goal);
+  std::printf("%s %.3f %.1f\n", path, best / bestAnchor, kGoal);
   std::fprintf(stderr, "  %s: ours %.1f ms, anchor %.1f ms\n", path, best * 1e3, bestAnchor * 1e3);
 }
 
@@ -107,22 +109,30 @@
       [&] {
         SG::CSgScalarVector<float> fresh;
         reference(fresh);
-      },
-      1.0);
-  Report(
-      "equation-draw/kept", draw, [&] { reference(kept); }, 1.0);
+      });
+  Report("equation-draw/kept", draw, [&] { reference(kept); });
   // Both compute the same values.
   for (unsigned i = 0; i < kSamples; i += 65536)
     if (std::fabs(kept[i] - g_EquationWave[i]) > 1e-5f * std::max(1.0f, std::fabs(kept[i])))
       std::printf("equation-draw: values differ at %u\n", i);
 }
 
-// The double copy of the samples, into an array kept from the last run as
-// the dialogs keep theirs.
-SG::CSgScalarVector<double>& Copy(const SG::CSgScalarVector<float>& samples,
-                                  SG::CSgScalarVector<double>& work) {
+// The double copy of the waveform's samples, into an array kept from the
+// last run as the dialogs keep theirs.
+SG::CSgScalarVector<double>& CopySamples(SG::CSgScalarVector<double>& work) {
+  const SG::CSgScalarVector<float>& samples = g_WaveArray[0].thedata;
   work.Assign(samples.GetData(), samples.GetSize());
   return work;
+}
+
+// One live preview step of a Dialog against its anchor. The window is made
+// before the first run and destroyed after the last, so neither is timed.
+template <class Dialog, class Step>
+void ReportPreview(const char* path, const Step& step, const std::function<void()>& anchor) {
+  Dialog dialog;
+  dialog.Create(Dialog::IDD);
+  Report(path, [&] { step(dialog); }, anchor);
+  dialog.DestroyWindow();
 }
 
 void PreviewSteps() {
@@ -141,30 +151,20 @@
   // The dialogs keep their arrays from one preview step to the next; the
   // anchors keep theirs too.
   SG::CSgScalarVector<double> kept;
-  CSTD_WAVE_DLG standard;
-  standard.Create(CSTD_WAVE_DLG::IDD);
-  Report(
-      "standard-preview-sine", [&] { standard.GenerateWave(kShapeSine); },
+  ReportPreview<CSTD_WAVE_DLG>(
+      "standard-preview-sine", [](CSTD_WAVE_DLG& dialog) { dialog.GenerateWave(kShapeSine); },
       [&] {
         double phase = 0.0;
         SG::SineWave(kept, static_cast<int>(kSamples), &phase, 3.0, 1.0 / kSamples);
-      },
-      1.0);
-  standard.DestroyWindow();
+      });
 
-  CMath_windowdlg window;
-  window.Create(CMath_windowdlg::IDD);
-  Report(
-      "window-preview-hann", [&] { window.ApplyWindow(0, 2); },
-      [&] { SG::HanningWindow(Copy(g_WaveArray[0].thedata, kept)); }, 1.0);
-  window.DestroyWindow();
+  ReportPreview<CMath_windowdlg>(
+      "window-preview-hann", [](CMath_windowdlg& dialog) { dialog.ApplyWindow(0, 2); },
+      [&] { SG::HanningWindow(CopySamples(kept)); });
 
-  CMath_lvbo filter;
-  filter.Create(CMath_lvbo::IDD);
-  Report(
-      "filter-preview-butterworth5", [&] { filter.ApplyFilter(0, 0, 2, 2, 2); },
-      [&] { SG::ButterworthLowPass(Copy(g_WaveArray[0].thedata, kept), 10.0, 0.1, 5); }, 1.0);
-  filter.DestroyWindow();
+  ReportPreview<CMath_lvbo>(
+      "filter-preview-butterworth5", [](CMath_lvbo& dialog) { dialog.ApplyFilter(0, 0, 2, 2, 2); },
+      [&] { SG::ButterworthLowPass(CopySamples(kept), 10.0, 0.1, 5); });
 }
 
 }  // namespace
